When the audit key file is damaged, the error says only that the file does not hold a valid key. An administrator cannot tell an empty file from a truncated key, a mistyped character or the wrong file. A key that cannot be written is also reported without a cause, although a failed creation gives one. Make these messages say what is wrong, without showing any of the key's content, and report a file that fails while being read as unreadable rather than invalid. Keep the present sentence at the start of the invalid-key message, and accept the same keys as today.

When `le` refuses the text of a key file, it throws `ChaveInvalida` with one fixed sentence: the file does not contain a valid audit key. The condition behind that sentence has two halves, the decoded size and the round trip through `toHex`, and several different accidents end there. An empty file, a key that lost a digit in copying, a letter O typed for a zero and an unrelated file at the configured path all give the same words.

That matters because the key file is handled by people. Every workstation of one database needs the same file, so an administrator copies it around, and `ErroBanco` carries the text that the windows show to the operator. The person who reads the message has to repair the file, and the code already holds the text that would tell them what to repair.

The test for a valid key can stay exactly as it is. It is correct, and its round trip covers the characters that `fromHex` silently skips. I only need an explanation once the text is refused, so I put the diagnosis in a helper that runs while the exception is being built. Replacing the condition with a chain of separate checks would also produce reasons, but it would risk changing which files are accepted, and nothing here calls for that.

The order of the reasons matters. The read stops at 128 bytes, so for a longer file the text in hand is only a beginning, and a digit count taken from it would be wrong. The helper therefore looks at the file size first and reports the number of bytes. After that it handles text that is empty after trimming, then the first character that is not a hexadecimal digit, and last the number of digits.

The last reason needs no condition of its own. Text made of exactly 64 hexadecimal digits decodes to 32 bytes and encodes back to its lowercase form, so it is never refused. If the helper has found no excess size, no emptiness and no foreign character, the only fault left is the count.

Take a file with 63 valid digits and a newline. `fromHex` pads the odd digit and still returns 32 bytes, so the size half passes, but `toHex` gives 64 digits and the comparison fails. Today the message ends at "não contém uma chave da auditoria válida." With the new code the same sentence is followed by "Dígitos encontrados: 63; necessários: 64.", which points straight at a truncated copy.

Now take 64 characters where the fifth is the letter O. `fromHex` skips it, the text does not survive the round trip, and today's message is again the same one. The new message adds "O caractere 5 da chave não é um dígito hexadecimal." The position counts from the first character after leading blanks, because the text is already trimmed. I give the position and not the character, since the key is never to be shown and a damaged key is still mostly the key. The sizes and counts in the other reasons quote nothing either.

Adding a reason for emptiness creates a trap. If `read` fails after a successful `open`, the text comes back empty, and the helper would tell the administrator that the file is empty when in fact it could not be read. So `le` checks `f.error()` right after the read and throws the same "não pôde ser lida" message that a failed `open` gives, with the text from `errorString`. The exception type stays `ChaveInvalida`, so a caller that catches it is not affected.

On the writing side, `leOuCria` reports the system's reason when `open` fails but drops it when `fchmod`, `write`, `fsync` or `close` fails. Those four results are folded into one `bool`, and by the time it is tested `errno` may belong to a later call. I replace the flag with the text of the first failure, taken immediately after the call that failed. An empty text means that every step succeeded. Later failures do not overwrite it, because they may be mere consequences of the first.

A short write needs its own words. `write` can return fewer bytes than asked without setting `errno`, so `strerror` would describe some older error or even success. In that case the message states how many of the 65 bytes were written. The sequence itself does not change: `write` is still skipped when `fchmod` fails, `fsync` and `close` still run after any earlier failure, and the incomplete file is still removed before the throw. The reason is already stored by then, so the removal cannot disturb it.

The conversion of `errno` to a `QString` is now needed in several places, so it becomes a tiny helper that the `open` failure uses too, with the same resulting text. I also name the read limit, because both the read and the size reason depend on it and they must agree. The search for the first bad character uses `std::find_if_not`, which requires `<algorithm>`. The new wording avoids nouns that would need a singular and a plural form next to a digit count.

Tests should pin down one file for each reason: empty, 63 digits, 64 characters with a foreign one at a known position, and more than 128 bytes of text. Each should check that `ChaveInvalida` still begins with the present sentence and that the reason follows it. An uppercase key and a key with a trailing newline should still load. The write failures are hard to provoke portably, so I would check those by reading the code. An existing test that compares the whole invalid-key or failed-write message would need attention; matching the start of the invalid-key sentence is probably what such tests do, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +23,43 @@
 
 // 32 bytes of key, stored in the file as 64 hexadecimal digits.
 constexpr int TamanhoChave = 32;
+constexpr int DigitosChave = 2 * TamanhoChave;
+
+// The most that is read of the file, in bytes.
+constexpr int LimiteLeitura = 2 * DigitosChave;
+
+bool digitoHexadecimal(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The system's text for the call that has just failed.
+QString erroDoSistema()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Why `texto`, already refused as a key, is not one, in the operator's words. `tamanho` is the size
+// of the whole file, of which `texto` may be only the beginning. The message gives sizes and
+// positions but never quotes the text: a damaged key is still mostly the key.
+QString defeito(const QByteArray& texto, qint64 tamanho)
+{
+    if (tamanho > LimiteLeitura) {
+        return QStringLiteral("O arquivo tem %1 bytes, longo demais para uma chave de %2 dígitos.")
+            .arg(tamanho)
+            .arg(DigitosChave);
+    }
+    if (texto.isEmpty()) {
+        return QStringLiteral("O arquivo está vazio ou só tem espaços em branco.");
+    }
+    const auto estranho = std::find_if_not(texto.cbegin(), texto.cend(), digitoHexadecimal);
+    if (estranho != texto.cend()) {
+        return QStringLiteral("O caractere %1 da chave não é um dígito hexadecimal.")
+            .arg(estranho - texto.cbegin() + 1);
+    }
+    // Only the count is left: 64 hexadecimal digits are always a key.
+    return QStringLiteral("Dígitos encontrados: %1; necessários: %2.").arg(texto.size()).arg(DigitosChave);
+}
 
 } // namespace
 
@@ -62,14 +100,20 @@
     }
     // The read is capped at 128 bytes, twice the 64 digits a key needs, so a longer text fails the
     // size check below.
-    const QByteArray texto = f.read(4 * TamanhoChave).trimmed();
+    const QByteArray texto = f.read(LimiteLeitura).trimmed();
+    // A failed read also gives an empty text, which must not be reported as an empty file.
+    if (f.error() != QFile::NoError) {
+        throw ChaveInvalida(
+            QStringLiteral("A chave da auditoria (%1) não pôde ser lida: %2").arg(arquivo, f.errorString()));
+    }
     const QByteArray chave = QByteArray::fromHex(texto);
     // fromHex skips characters that are not hexadecimal, so the round trip is what rejects them:
     // "zz" plus 64 digits decodes to 32 bytes but does not re-encode to the same text; toLower
     // lets an uppercase key pass.
     if (chave.size() != TamanhoChave || chave.toHex() != texto.toLower()) {
         throw ChaveInvalida(
-            QStringLiteral("O arquivo %1 não contém uma chave da auditoria válida.").arg(arquivo));
+            QStringLiteral("O arquivo %1 não contém uma chave da auditoria válida. %2")
+                .arg(arquivo, defeito(texto, f.size())));
     }
     return chave;
 }
@@ -92,18 +136,31 @@
         ::open(QFile::encodeName(arquivo).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         throw ChaveInvalida(QStringLiteral("A chave da auditoria (%1) não pôde ser criada: %2")
-                                .arg(arquivo, QString::fromLocal8Bit(std::strerror(errno))));
+                                .arg(arquivo, erroDoSistema()));
     }
-    // Each step runs even after an earlier one fails (fsync and close come before "&& ok"), so the
-    // descriptor is always closed and ok reflects every step.
-    bool ok = ::fchmod(fd, 0600) == 0 && ::write(fd, texto.constData(), size_t(texto.size())) == texto.size();
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
+    // The reason of the first failure; empty while every step has succeeded. fsync and close run
+    // even after an earlier failure, so the descriptor is always closed.
+    QString motivo;
+    if (::fchmod(fd, 0600) != 0) {
+        motivo = erroDoSistema();
+    } else if (const ssize_t gravados = ::write(fd, texto.constData(), size_t(texto.size())); gravados < 0) {
+        motivo = erroDoSistema();
+    } else if (gravados != texto.size()) {
+        // A short write does not set errno.
+        motivo = QStringLiteral("só %1 de %2 bytes foram gravados").arg(gravados).arg(texto.size());
+    }
+    if (::fsync(fd) != 0 && motivo.isEmpty()) {
+        motivo = erroDoSistema();
+    }
+    if (::close(fd) != 0 && motivo.isEmpty()) {
+        motivo = erroDoSistema();
+    }
+    if (!motivo.isEmpty()) {
         // A half-written file is removed so that the next call creates the key again instead of
         // throwing on an invalid file.
         QFile::remove(arquivo);
-        throw ChaveInvalida(QStringLiteral("A chave da auditoria (%1) não pôde ser gravada.").arg(arquivo));
+        throw ChaveInvalida(
+            QStringLiteral("A chave da auditoria (%1) não pôde ser gravada: %2").arg(arquivo, motivo));
     }
     return chave;
 }
